The plug-in tests check that a fault is raised with the right text, but say little about the state it leaves behind. After a refused unload, an object of the wrong kind or a release that is not the last, nothing shows that the plug-in can still make objects. After a successful unload only creating is tried. Where a library must stay mapped, the survivor and factory-error tests infer it from a call that works. Please have the tests pin down these after-states, and keeping a flat library loaded on request, so that a regression fails at the right check.

The tests around the plug-in loader follow one pattern: they provoke a fault, look for a fragment of its message, and finish with a check or two of `canUnload`. That proves the fault is raised. It says much less about what the host holds afterwards, although a host that catches the fault carries on with the same plug-in object. I want the tests to describe that second half as well.

The refused unload is the first case. With `b` alive, `p.unload()` must fail with "canUnload is false", and the present lines then release `b` and unload successfully. They never ask whether `b` still answers after the refusal, or whether `p` can still create. I add both: `b->answer()` must still be 42, and `a`, which is empty by then, receives a new object that answers 42 and is released. `canUnload` must still be false at that point, because `b` is still alive.

The same test ends with a successful `unload`, after which only `create` is tried. In the header, `create`, `canUnload` and `unload` all go through the same private check, which throws when the library is gone. A change that made `canUnload` use its function pointer directly would call into closed code, and the present test would not notice. So all three calls should be tried there.

For those three I look for "fixturePlugin.so was unloaded" rather than only "was unloaded". The longer fragment ties the reason to the file name. It is safe to expect, because the two-argument `loadError` puts the text straight after the file, and the wrong-kind test already relies on that with "fixturePlugin.so is not an other fixture". I also check that `file()` still returns the name the plug-in was opened with, since the messages depend on it.

The wrong-kind test already shows that the refused object is released, because `canUnload` is true afterwards. I extend it in two directions. A second `create` must give exactly the same fault text, so the first refusal has changed nothing. Then a plug-in of the right interface is opened on the same file while `p` still exists, and it must work normally.

That pair also allows a check that costs one more call. Once `p` is unloaded, the other plug-in has to keep working, because each of them holds the library through its own `dlopen`. If `unload` ever closed more than its own handle, the second round on `right` would fail. The present lines never have two plug-ins open on one file, so they cannot detect this.

The release that is not the last is the case where the after-state matters most. `mine` and `other` share one object, so the count is 2. `p.release(mine)` takes it to 1 and throws "still has 1 references". The header detaches the pointer before it releases, so `mine` is empty when the fault arrives and `other` is the only holder.

Suppose a later version threw the same message but left `mine` filled. Under the present lines the message matches, `other.reset()` takes the count from 1 to 0, and `canUnload` is true, so every check passes. The damage comes only when `mine` is destroyed and releases an object that has already gone. Under the new lines `EXPECT_FALSE(mine)` fails immediately and names the cause. I also release the empty `mine` once more, and the count on `other` must stay at 1.

The survivor test relies on `survivor->answer()` returning 42 after its plug-in object has gone out of scope. If the code had been unmapped, that call would most likely crash the test program instead of failing a check. A direct question about the mapping, asked first, gives a readable failure before the call. I keep the call, since it is the behaviour the host needs.

While the survivor lives, I open a second plug-in on the same file. The dynamic loader hands back the library that is already mapped, so `canUnload` is false from the start and `unload` is refused, although this plug-in has created nothing yet. Its own object can still be made and released. When the second plug-in goes, the survivor must still answer 42, and after `survivor.reset()` a third plug-in must find the count back at zero.

The mapping question is already asked in the test of the delivered plug-ins, through `dlopen` with `RTLD_NOLOAD` and a matching `dlclose`. I move that into a helper named `isMapped` and use it in all the places that need it. The delivered test keeps its meaning: a null handle becomes false, the check fails, and the library name is still printed. The handle is still closed when there is one, so asking leaves no extra hold on the library.

The second helper, `expectFullRound`, covers "the plug-in still works". It expects `canUnload` to be true, creates an object, checks its answer of 42 and its count of 1, expects `canUnload` to be false, releases the object and expects true again. It applies only when no object of the library is alive, and its comment says so. That is why I do not use it straight after the refused unload, where `b` still counts.

For the factory that throws, the present test reads `e.what()` after the plug-in has been destroyed and compares the text. Reading freed code may happen to work or may crash, so I ask `isMapped` inside the handler before reading the text. The header keeps the library when an exception is in flight, through `keepLoaded`. I add a small test of that call on the flat library itself, where `fixture_add` must still return 5 for 2 and 3 after the `flatLibrary` object is gone. It uses `ASSERT_TRUE` on the mapping, so a failure there stops before the call.

I deliberately do not assert that a library is unmapped after `unload`. The survivor test leaves its library loaded for the rest of the process, so the result would depend on test order, and a library may also be built to stay resident. I also leave the fixture whose `canUnload` lies as it is, because what it answers after the fault still has to be checked in its source. All the existing message checks stay at least as strict, and the fixture libraries need no change.

@@ -27,6 +27,26 @@
     return {};
 }
 
+// Whether the library `file` is mapped now; asking does not load it.
+bool isMapped(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// One whole round of a plug-in that has no live object: an object made, used and given back.
+void expectFullRound(fixturePlugin& p) {
+    EXPECT_TRUE(p.canUnload());
+    qx::refPtr<iFixture> object = p.create();
+    EXPECT_EQ(object->answer(), 42);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_FALSE(p.canUnload());
+    p.release(object);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(p.canUnload());
+}
+
 } // namespace
 
 TEST(Plugin, CreatesAndReleasesWithTheCountsChecked) {
@@ -41,10 +61,23 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(p.canUnload());  // b is alive
     EXPECT_NE(loadFault([&] { p.unload(); }).find("canUnload is false"), std::string::npos);
+    // The refused unload changed nothing: b is intact and another object can be made.
+    EXPECT_EQ(b->answer(), 42);
+    a = p.create();
+    EXPECT_EQ(a->answer(), 42);
+    p.release(a);
+    EXPECT_FALSE(p.canUnload());
     p.release(b);
     EXPECT_TRUE(p.canUnload());
     p.unload();
-    EXPECT_NE(loadFault([&] { p.create(); }).find("was unloaded"), std::string::npos);
+    // Each call that needs the library is refused from here on; the name stays for the messages.
+    const std::string unloaded = "fixturePlugin.so was unloaded";
+    EXPECT_NE(loadFault([&] { p.create(); }).find(unloaded), std::string::npos);
+    EXPECT_NE(loadFault([&] { p.canUnload(); }).find(unloaded), std::string::npos);
+    EXPECT_NE(loadFault([&] { p.unload(); }).find(unloaded), std::string::npos);
+    EXPECT_EQ(p.file(), fixture("fixturePlugin.so"));
+    fixturePlugin again(p.file(), "createInterface");
+    expectFullRound(again);
 }
 
 // An interface no fixture offers.
@@ -59,6 +92,14 @@
     EXPECT_NE(fault.find("fixturePlugin.so is not an other fixture: its object is a "), std::string::npos) << fault;
     EXPECT_NE(fault.find("fixtureObject"), std::string::npos) << fault;
     EXPECT_TRUE(p.canUnload());
+    // The refusal left nothing behind: asking again gives the same answer.
+    EXPECT_EQ(loadFault([&] { p.create(); }), fault);
+    EXPECT_TRUE(p.canUnload());
+    // Only the kind was wrong: the same library serves a plug-in of its own kind.
+    fixturePlugin right(fixture("fixturePlugin.so"), "createInterface");
+    expectFullRound(right);
+    p.unload();
+    expectFullRound(right);  // p closed its own handle only
 }
 
 TEST(Plugin, ReleaseThatIsNotTheLastIsAFault) {
@@ -66,8 +107,16 @@
     qx::refPtr<iFixture> mine = p.create();
     qx::refPtr<iFixture> other = mine;
     EXPECT_NE(loadFault([&] { p.release(mine); }).find("still has 1 references"), std::string::npos);
+    // The reference was given back all the same: `mine` is empty, `other` the only holder.
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(other->refCount(), 1);
+    EXPECT_EQ(other->answer(), 42);
+    EXPECT_FALSE(p.canUnload());
+    p.release(mine);  // an empty pointer gives nothing back
+    EXPECT_EQ(other->refCount(), 1);
     other.reset();
     EXPECT_TRUE(p.canUnload());
+    expectFullRound(p);
 }
 
 TEST(Plugin, StaysLoadedWhileAnObjectLives) {
@@ -76,8 +125,23 @@
         fixturePlugin p(fixture("fixturePlugin.so"), "createInterface");
         survivor = p.create();
     }
+    EXPECT_TRUE(isMapped(fixture("fixturePlugin.so")));
     EXPECT_EQ(survivor->answer(), 42);  // its code is still there
+    {
+        // The count is the library's: a plug-in opened now sees the object of the one before.
+        fixturePlugin later(fixture("fixturePlugin.so"), "createInterface");
+        EXPECT_FALSE(later.canUnload());
+        EXPECT_NE(loadFault([&] { later.unload(); }).find("canUnload is false"), std::string::npos);
+        qx::refPtr<iFixture> own = later.create();
+        EXPECT_EQ(own->answer(), 42);
+        later.release(own);
+        EXPECT_FALSE(later.canUnload());  // the survivor is alive
+    }
+    EXPECT_TRUE(isMapped(fixture("fixturePlugin.so")));
+    EXPECT_EQ(survivor->answer(), 42);
     survivor.reset();
+    fixturePlugin last(fixture("fixturePlugin.so"), "createInterface");
+    expectFullRound(last);
 }
 
 // The host may unload a plug-in while values it made live on in the host's objects (a part's
@@ -88,9 +152,7 @@
     for (const char* name : plugins) {
         const std::string file = fixture(name);
         { calvora::flatLibrary lib(file); }
-        void* still = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(still, nullptr) << name;
-        if (still) ::dlclose(still);
+        EXPECT_TRUE(isMapped(file)) << name;
     }
 }
 
@@ -133,9 +195,22 @@
         fixturePlugin p(fixture("fixtureThrowingFactory.so"), "createInterface");
         p.create();
     } catch (const std::exception& e) {
+        EXPECT_TRUE(isMapped(fixture("fixtureThrowingFactory.so")));
         what = e.what();
     }
     EXPECT_EQ(what, "fixture factory failed");
+}
+
+TEST(FlatLibrary, KeepLoadedLeavesTheCodeMapped) {
+    const std::string file = fixture("libfixtureFlat.so");
+    int (*add)(int, int) = nullptr;
+    {
+        calvora::flatLibrary lib(file);
+        add = lib.function<int (*)(int, int)>("fixture_add");
+        lib.keepLoaded();
+    }
+    ASSERT_TRUE(isMapped(file));
+    EXPECT_EQ(add(2, 3), 5);
 }
 
 TEST(FlatLibrary, ResolvesOnlyItsNamedExports) {
